The depth pass test on OpenGL ES checks one combination that casts no shadow: a soft-skinned record that is transparent, blended and carries the no-depth pass mask. Nothing shows that a record with this mask is still drawn when it is not transparent or has no blend mode. Please cover those combinations for both kinds of skinning, and the refusal for hard-skinned and static records, so that lost shadows are noticed.

The present check sets RCF_MATERIAL_OPTION_A | RCF_TRANSPARENT, blend mode 1 and CShaderDepth::kNoDepthPassMask, and expects Begin to answer false. It then changes only the pass mask to 1 and expects the record to be drawn with "aDSS". The pass mask is therefore the only one of the three inputs that these lines vary. A shader that refused every record carrying kNoDepthPassMask, whatever its flags and blend mode, would satisfy both expectations.

That would be a visible fault, because the contract of CShaderDepth::AcceptsGL is narrower. On OpenGL ES a record is refused only when it is transparent, has a blend mode other than 0 and carries kNoDepthPassMask, all three at once. The Metal rule is stricter and refuses a record for any one of those reasons, so mixing up the two rules is a plausible mistake. An opaque mesh with that mask would then silently lose its shadow.

I keep the existing checks as they stand and put a small table of cases right after the refusal, with the mask held at kNoDepthPassMask. Changing the shared depth record step by step would also work, but each expectation would then depend on what the previous step left in the record. A table with a fresh record per case avoids that and lets the remaining checks go on with depth exactly as before. As the expected value I use the program id, with 0 for a record that is not drawn, so one loop covers both outcomes. The opening comment of the file also gains a mention of the skipped records.

Two examples show the difference. A record with RCF_MATERIAL_OPTION_A and blend mode 1 but without RCF_TRANSPARENT is not tried with kNoDepthPassMask in the present lines; the table expects it to be drawn with "aDSS". A record with RCF_MATERIAL_OPTION_B | RCF_TRANSPARENT and blend mode 1 is expected to be refused, while the same record with blend mode 0 is expected to be drawn with "aDSH". The second pair shows that the blend mode alone decides once the other two conditions hold.

For static records I pin only the refusal, with RCF_TRANSPARENT and blend mode 1. A static record that is accepted probably goes through the engine's own depth program, whose id the table has no reason to depend on. Each case that is drawn has to call EndGL before the next one begins, and a refused case skips both the id comparison and EndGL, because CurrentId would then say nothing about that record. The failure messages carry the flags and the blend mode, since several cases share an expected program and the id alone would not tell which one failed. No shader code has to change, because the expectations follow from the documented OpenGL ES rule.

@@ -1,7 +1,8 @@
 // Which program each game kind draws a record with, on Mesa: the matte
 // tables by x-ray, highlight and skinning; the skinned defaults by program
 // variant; the recoloured kinds through the engine's default programs; the
-// shield's upload and blending; the depth pass with bones.
+// shield's upload and blending; the depth pass with bones and the records
+// it skips.
 
 #include "AppShaderTestSupport.h"
 #include "scenegraph/RenderMaterial.h"
@@ -179,6 +180,35 @@
   depth.m_eBlendMode = 1;
   depth.m_uPassMask = CShaderDepth::kNoDepthPassMask;
   EXPECT_FALSE(Begin(depth));
+
+  // The mark alone skips nothing: the record must be transparent and have a
+  // blend mode as well, whatever its skinning.
+  struct SMarkedCase {
+    u32 flags;
+    u32 blendMode;
+    u32 expected;  // 0: not drawn
+  };
+  const SMarkedCase markedCases[] = {
+      {RCF_MATERIAL_OPTION_A, 0, FourCC("aDSS")},
+      {RCF_MATERIAL_OPTION_A, 1, FourCC("aDSS")},
+      {RCF_MATERIAL_OPTION_A | RCF_TRANSPARENT, 0, FourCC("aDSS")},
+      {RCF_MATERIAL_OPTION_B, 1, FourCC("aDSH")},
+      {RCF_MATERIAL_OPTION_B | RCF_TRANSPARENT, 0, FourCC("aDSH")},
+      {RCF_MATERIAL_OPTION_B | RCF_TRANSPARENT, 1, 0},
+      {RCF_TRANSPARENT, 1, 0},
+  };
+  for (const SMarkedCase& c : markedCases) {
+    CRenderCall record = Record(m.m_DepthSkinning);
+    record.m_uFlags = c.flags;
+    record.m_eBlendMode = c.blendMode;
+    record.m_uPassMask = CShaderDepth::kNoDepthPassMask;
+    const bool drawn = Begin(record);
+    EXPECT_EQ(drawn, c.expected != 0) << "flags " << c.flags << ", blend mode " << c.blendMode;
+    if (!drawn) continue;
+    EXPECT_EQ(CurrentId(), c.expected) << "flags " << c.flags << ", blend mode " << c.blendMode;
+    m.m_DepthSkinning.EndGL(record);
+  }
+
   depth.m_uPassMask = 1;
   ASSERT_TRUE(Begin(depth));
   EXPECT_EQ(CurrentId(), FourCC("aDSS"));
